The failures page for golden pictures is hard to trust when reviewing changed screens. Its golden picture is linked by an absolute path on the machine that ran the tests, so it breaks when the folder is opened elsewhere. A screen without a golden still gets golden and difference images, and a screen that fails twice is listed twice over the same files. The page should work from its own folder, show only the pictures that the failure really has, state the golden and actual sizes, list each failed screen once, and open with an overview grouped by what went wrong.

The page is the place where a person decides whether a changed screen is a bug or an accepted new look. At present `writePage` treats each entry of `failures()` the same way: a heading, the reason, and three images for golden, actual and difference. The entry itself holds only `name` and `why`, so the page cannot know what kind of failure it describes. Most of the problems follow from that.

The first problem is the golden image. Its `src` is `file://` followed by the path under `goldensFolder()`, while the actual and difference images use names relative to index.html. If the failures folder is copied from a build machine to a desk, two of the three images still load and the golden does not. The golden is the one picture that the other two are judged against, so the page loses its purpose there.

The absolute link has a second effect on the same machine. Running with `VELMARO_UPDATE_GOLDENS=1` rewrites the golden file itself, and the link then resolves to the new picture. A page left open from the failing run, once reloaded, shows the accepted look in both the golden and the actual column. The page should keep the golden as it was when the comparison ran.

The second problem is a missing golden. In that branch of `matches` nothing is compared, so no difference map is written, yet the row still has all three `img` elements. The golden image is broken, and the difference image is either broken or worse: if an earlier run left a `.difference.png` of that name in the folder, the page presents that old map as though it belonged to this failure.

The third problem is repetition. `failures().push_back({name, why})` adds an entry for every failure, as its comment admits, but the picture files are named after `name` alone. The second failure therefore overwrites the files of the first, and both rows show the second set of pictures. The first row then pairs an old reason with pictures that do not belong to it. One entry per name, holding the latest reason, is the only form that agrees with the files on disk.

To fix the golden link I write the golden into the failures folder as `<name>.golden.png`, next to the difference map. I consider `std::filesystem::copy_file`, but it also carries over the permissions of the source, so a read-only checkout could leave a read-only copy that the next run fails to overwrite. `matches` already has to decode the golden for `PictureComparison::compare`, so I keep that picture in `expected` and pass it to `PictureRenderer::writePng`, which the function already uses for the other files. Linking to the golden by a relative path would not help, because the goldens folder does not travel with the failures folder.

For the kinds of failure I add an enumeration, `FailureKind`, with `MissingGolden`, `OtherSize` and `OtherPixels`. The page could instead test whether files exist, but a leftover file from an earlier run would give the wrong answer, which is exactly the case I want to rule out. In `matches` the kind starts as `MissingGolden` and changes only in the branch where a comparison ran, according to `difference.sameSize`. The page then shows golden and difference images only for entries that were compared, and a short text in those two cells otherwise.

The sizes matter because the style sheet gives every image a width of 375px. Two pictures of different widths are therefore scaled to the same width on the page, and a size mismatch can look like a mere change of proportions or like nothing at all. I store the size of the golden and of the actual picture as text in the entry and print each one under its image. Under the difference image I print what red and yellow mean, as `PictureDifference` documents them.

The screen tests pass names such as `"screens/" + name`, so one program can fail many screens at once, for instance after a change of font. A long table is slow to scan, so the page begins with a count for each kind, followed by links to the rows. I put changed pixels first, then changed sizes, then missing goldens, and I leave out a kind that has no entries. The link target is the `h2` of the row, whose `id` is the name; a slash is allowed both in an `id` and in a URL fragment.

Take `"window-signed-in"` with a golden of 375 x 700 and an actual picture of 375 x 667. Today its row links the golden by absolute path and gives no size under any image. With the change the row loads `window-signed-in.golden.png` from the page's own folder with "375 x 700 pixels" beneath it, and the actual picture has "375 x 667 pixels" beneath it. The overview reads "Screens of another size: 1" with a link to that row.

Now suppose that `"screens/login"` has no golden and is checked twice in one process. Today the page has two rows for it, each with a golden image that cannot load and a difference image that this run never wrote. With the change there is one row: its golden cell says "no golden picture yet", its difference cell says "nothing to compare", and the actual picture is displayed with its size. The overview counts it once under the screens without a golden picture.

Replacing an entry keeps its position in the list, so the order of rows remains the order in which screens first failed. The list is searched linearly, which is fine for a list that grows only on failure. A screen that fails and later passes in the same process keeps its row, because a match still returns before anything is recorded. The file comment says that the page shows every failure so far, so I correct it to the latest failure of each screen, and I mention the copy of the golden there as well.

For callers nothing changes in how `matches` is used: the tests still wrap it in `EXPECT_TRUE`, and the reason text that goes into the failure message is built as before. A test should call `matches` twice with a name that has no golden, then read index.html and check for one heading, the text "no golden picture yet" and no `.difference.png`. A second test should compare against a golden of another size and check that the `.golden.png` file exists beside the page, that both sizes appear, and that `file://` does not. Both have to run with updating disabled, since that mode returns before any of this.

@@ -1,9 +1,9 @@
 /*
  * Compares rendered pictures with PNG goldens and reports mismatches. `matches` either overwrites
  * the golden when updating is enabled, or compares the two. On a mismatch it writes the actual
- * picture (plus a difference map when a comparison ran) into a failures folder named after the
- * running program. It also appends to a process-wide failure list and rewrites that folder's
- * index.html, so the page always shows every failure of this process so far.
+ * picture (plus the golden and a difference map when a comparison ran) into a failures folder named
+ * after the running program. It also records the failure in a process-wide list and rewrites that
+ * folder's index.html, so the page always shows the latest failure of each screen in this process.
  */
 #include "support/Platform/GoldenPicture.h"
 
@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -28,9 +29,15 @@
     return name.empty() ? "tests" : name;
 }
 
+// What went wrong with a screen; it decides which pictures its row on the page has.
+enum class FailureKind { MissingGolden, OtherSize, OtherPixels };
+
 struct Failure {
     std::string name;
     std::string why;
+    FailureKind kind;
+    std::string goldenSize;  // empty without a golden
+    std::string actualSize;
 };
 
 // A function-local static, so the list is created on first use and accumulates across all tests in
@@ -40,22 +47,74 @@
     return list;
 }
 
+// Keeps one entry per name. The picture files are named after the screen, so a later failure
+// overwrites those of an earlier one and has to replace its entry too.
+void recordFailure(Failure failure) {
+    auto& list = failures();
+    const auto earlier =
+        std::find_if(list.begin(), list.end(), [&](const Failure& other) { return other.name == failure.name; });
+    if (earlier == list.end()) {
+        list.push_back(std::move(failure));
+    } else {
+        *earlier = std::move(failure);
+    }
+}
+
+std::string sizeText(const Picture& picture) {
+    return std::to_string(picture.width) + " x " + std::to_string(picture.height) + " pixels";
+}
+
+// The failed screens by kind, each linked to its row in the table; a kind without any is left out.
+void writeOverview(std::ostream& html) {
+    const std::array<std::pair<FailureKind, const char*>, 3> groups = {{
+        {FailureKind::OtherPixels, "Screens that look different"},
+        {FailureKind::OtherSize, "Screens of another size"},
+        {FailureKind::MissingGolden, "Screens without a golden picture"},
+    }};
+    for (const auto& [kind, title] : groups) {
+        int count = 0;
+        std::string links;
+        for (const auto& failure : failures()) {
+            if (failure.kind != kind) continue;
+            ++count;
+            links += "<li><a href=\"#" + failure.name + "\">" + failure.name + "</a></li>\n";
+        }
+        if (count > 0) html << "<h3>" << title << ": " << count << "</h3>\n<ul>\n" << links << "</ul>\n";
+    }
+}
+
+void writePicture(std::ostream& html, const std::string& file, const std::string& alt, const std::string& caption) {
+    html << "<td><img src=\"" << file << "\" alt=\"" << alt << "\"><p>" << caption << "</p></td>";
+}
+
 void writePage(const fs::path& page) {
     std::ofstream html(page);
     html << "<!DOCTYPE html>\n<html lang=\"en\">\n<head><meta charset=\"utf-8\"><title>Changed screens</title>\n"
             "<style>body{font-family:sans-serif;margin:2em}td{vertical-align:top;padding:0 1em 2em 0}"
             "img{border:1px solid #ccc;width:375px}</style></head>\n<body>\n<h1>Screens that no longer match "
             "their golden pictures</h1>\n<p>Accept a change of look with <code>VELMARO_UPDATE_GOLDENS=1 make "
-            "test</code>, then review the changed files in <code>tests/goldens/</code> before committing.</p>\n"
-            "<table>\n<tr><th>golden</th><th>actual</th><th>difference</th></tr>\n";
+            "test</code>, then review the changed files in <code>tests/goldens/</code> before committing.</p>\n";
+    writeOverview(html);
+    html << "<table>\n<tr><th>golden</th><th>actual</th><th>difference</th></tr>\n";
     for (const auto& failure : failures()) {
-        // The golden is linked by an absolute file URL, while the actual and difference pictures
-        // use names relative to index.html, which sits in the same failures folder.
-        const fs::path golden = GoldenPicture::goldensFolder() / (failure.name + ".png");
-        html << "<tr><td colspan=\"3\"><h2>" << failure.name << "</h2>" << failure.why << "</td></tr>\n<tr><td><img src=\"file://"
-             << golden.string() << "\" alt=\"golden\"></td><td><img src=\"" << failure.name
-             << ".actual.png\" alt=\"actual\"></td><td><img src=\"" << failure.name
-             << ".difference.png\" alt=\"difference\"></td></tr>\n";
+        // Every picture is named relative to index.html, which sits in the same failures folder, so
+        // the folder can be moved to another machine as a whole.
+        const bool compared = failure.kind != FailureKind::MissingGolden;
+        html << "<tr><td colspan=\"3\"><h2 id=\"" << failure.name << "\">" << failure.name << "</h2>" << failure.why
+             << "</td></tr>\n<tr>";
+        if (compared) {
+            writePicture(html, failure.name + ".golden.png", "golden", failure.goldenSize);
+        } else {
+            html << "<td>no golden picture yet</td>";
+        }
+        writePicture(html, failure.name + ".actual.png", "actual", failure.actualSize);
+        if (compared) {
+            writePicture(html, failure.name + ".difference.png", "difference",
+                         "red: beyond the tolerance, yellow: smaller differences");
+        } else {
+            html << "<td>nothing to compare</td>";
+        }
+        html << "</tr>\n";
     }
     html << "</table>\n</body>\n</html>\n";
 }
@@ -82,11 +141,14 @@
         return ::testing::AssertionSuccess() << "wrote " << golden.string();
     }
     std::string why;
+    FailureKind kind = FailureKind::MissingGolden;
+    std::string goldenSize;
     // With no golden there is nothing to compare, so only the actual picture is written below.
     if (!fs::exists(golden)) {
         why = "there is no golden picture " + golden.string() + " (VELMARO_UPDATE_GOLDENS=1 make test writes it)";
     } else {
-        const PictureDifference difference = PictureComparison::compare(PictureRenderer::readPng(golden), actual);
+        const Picture expected = PictureRenderer::readPng(golden);
+        const PictureDifference difference = PictureComparison::compare(expected, actual);
         // A match returns before anything is written or recorded.
         if (difference.withinTolerance()) return ::testing::AssertionSuccess();
         if (!difference.sameSize) {
@@ -108,13 +170,17 @@
         const fs::path folder = failuresFolder();
         fs::create_directories(folder / fs::path(name).parent_path());
         PictureRenderer::writePng(difference.map, folder / (name + ".difference.png"));
+        // The golden as it was compared, so the page still shows it after the golden is updated.
+        PictureRenderer::writePng(expected, folder / (name + ".golden.png"));
+        kind = difference.sameSize ? FailureKind::OtherPixels : FailureKind::OtherSize;
+        goldenSize = sizeText(expected);
     }
     // Created again because the missing-golden path skipped the block above.
     const fs::path folder = failuresFolder();
     fs::create_directories(folder / fs::path(name).parent_path());
     PictureRenderer::writePng(actual, folder / (name + ".actual.png"));
-    // Appended on each failure, so a name that fails twice appears twice on the page.
-    failures().push_back({name, why});
+    // A name that fails twice appears once on the page, with its latest reason and pictures.
+    recordFailure({name, why, kind, goldenSize, sizeText(actual)});
     const fs::path page = folder / "index.html";
     writePage(page);
     return ::testing::AssertionFailure() << "screen state \"" << name << "\" no longer looks as its golden: " << why
